bench_vt always times all the corpora that it loads, so someone tuning the code behind one kind of output waits for the others on each run. Let the environment variable VT_BENCH_CORPUS name the corpora to run, separated by commas. Unset or empty, it should run them all as today. A name that matches no corpus should stop the program with an error, so that a typo is not mistaken for a pass.

Today `main` loads the corpora, prints the clock name and calls `run` on each entry of `*corpora`. The environment already controls how many repetitions are made and which clock is used, but nothing controls which corpora are measured. Someone working on a path that matters mainly for `dense` therefore also pays for `plain` and `shell`, and raising VT_BENCH_REPEAT to get a steadier figure multiplies that cost for all three.

I want an environment variable rather than a command-line argument, because `main` takes no arguments and the other settings are read with `std::getenv`. The selection fits best between loading and timing, as a step that shrinks the loaded vector. The loop in `main` then stays as it is, and `run` needs no knowledge of the setting. Testing the name inside the loop would be shorter, but it would silently skip everything when the name is misspelt. `ok` starts as true, so such a run would return 0 without having measured or checked anything. For that reason I compare every requested name with the loaded corpora before dropping any of them.

With VT_BENCH_CORPUS=dense, the present code ignores the variable and runs all three corpora. The new code splits the value into one name, finds it, erases the other two entries and runs only `dense`. With VT_BENCH_CORPUS=dnese, the present code again runs everything. The new code prints `bench_vt: no corpus named "dnese" in VT_BENCH_CORPUS` to stderr and returns 2, the same status that a failed load gives. This happens before the timing line is printed.

An empty value counts as unset, which helps scripts that always export the variable. Names must match exactly, so a space after a comma becomes part of the next name and is rejected, and a trailing comma yields an empty name that is rejected too. I prefer that strictness to guessing, since the message quotes the name it could not find. The entries that remain keep their loaded order, so `dense,plain` and `plain,dense` give the same sequence, and a repeated name still runs its corpus once. Loading itself does not change: all corpora are still read first, and that is also what lets the names be checked against real entries instead of a second hard-coded list.

Leaving a corpus out also leaves out the checks that `run` makes on it, so a full correctness run should keep the variable unset. A test should pin down that an unset and an empty variable both reach every corpus, that one name yields BENCH lines for that corpus alone, and that a list containing one unknown name returns 2 with no timing output even when its other names are valid. The opening comment describes the other two variables, so the new one belongs there as well.

@@ -2,6 +2,7 @@
 // both fed 4 KiB chunks into an 80x24 screen. Best of several runs per engine and corpus
 // (VT_BENCH_REPEAT, 3 by default). Wall time by default; VT_BENCH_CLOCK=cpu times both engines
 // by the CPU time of the feeding thread instead, which a loaded machine disturbs less.
+// VT_BENCH_CORPUS (for example "plain,dense") limits the run to the corpora it names.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 int repeats() {
   const char* v = std::getenv("VT_BENCH_REPEAT");
   return v ? std::max(1, std::atoi(v)) : 3;
+}
+
+// Keeps in `corpora` those that VT_BENCH_CORPUS names, separated by commas; all of them when it
+// is unset or empty. False, with a message, when a name matches no corpus: a typo must not pass
+// for a run that found nothing wrong.
+bool select_corpora(std::vector<Corpus>& corpora) {
+  const char* v = std::getenv("VT_BENCH_CORPUS");
+  if (!v || !*v) return true;
+  std::vector<std::string_view> names;
+  std::string_view rest = v;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (std::string_view name : names) {
+    bool known = std::any_of(corpora.begin(), corpora.end(),
+                             [&](const Corpus& c) { return c.name == name; });
+    if (!known) {
+      fmt::print(stderr, "bench_vt: no corpus named \"{}\" in VT_BENCH_CORPUS\n", name);
+      return false;
+    }
+  }
+  std::erase_if(corpora, [&](const Corpus& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return true;
 }
 
 std::u32string our_row(const vt::TerminalScreen& s, std::size_t r) {
@@ -124,6 +153,7 @@
     fmt::print(stderr, "bench_vt: {}\n", corpora.error());
     return 2;
   }
+  if (!select_corpora(*corpora)) return 2;
   fmt::print("timing: {}\n", vt_bench::clock_name());
   bool ok = true;
   for (const Corpus& corpus : *corpora) ok = run(corpus) && ok;
